While `ferma` is stopping a process, it recognises that process by its ID alone. If the process ends and the system gives its ID to another one during the wait, `ferma` keeps waiting and then sends SIGKILL to the newcomer. It should treat its target as gone once the ID belongs to a different process, so that test cleanup does not kill a stranger.

`ferma` sends SIGTERM, polls `vivo(pid)` for up to 5000 ms, and moves on to SIGKILL if `vivo(pid)` still holds. `vivo` only asks whether some process with that ID exists in `/proc` and is not a zombie. The process may not be our child, as the comment says, so nothing reserves its ID once it has ended and been reaped. If the ID is handed out again between two polls, `vivo` keeps returning true for the wrong process. The wait then runs to its end and SIGKILL goes to something the tests never started.

What tells two holders of one ID apart is the start time, which the kernel puts in the same `/proc/<pid>/stat` line that `vivo` already reads. The program already works this way elsewhere: `Processi::attiva` refuses a `pid` that is not the process that started at `avvio`. So I let the `/proc` reading return the start time, empty when the process is gone or a zombie, and `vivo` becomes the question whether that value is non-empty. `ferma` takes the value once before the first signal and compares against it afterwards. Comparing command names would be weaker, because the tests start the same sibling program many times. Shortening the 5000 ms deadline would only make the mistake rarer.

Counting from the state letter, the start time is the twentieth field, so index 19 after splitting on blanks. Cutting the text after the last `)` first keeps a command name with blanks or parentheses from shifting that index. Suppose process 4200 started at tick 51234, ends on SIGTERM, and 4200 is then given to a process started at tick 51300. Today `vivo(4200)` stays true and SIGKILL follows after 5000 ms. With the comparison, 51300 differs from 51234 and `ferma` returns at the next poll. A target that ignores SIGTERM still reads 51234 after the deadline and gets SIGKILL as before.

Two limits remain. An ID that has already changed hands before `ferma` is called cannot be recognised, because only the number is passed in. There is also still a tiny gap between the last comparison and the `kill` call. `vivo` keeps its meaning for the tests that check `!prova::vivo(pid)` after `ferma`, including false for zombies and for IDs of 0 or below. Forcing an ID to be reused is awkward in a test, so the useful things to pin down are that a running sibling is gone after `ferma`, and that one ignoring SIGTERM is still killed.

@@ -54,29 +54,40 @@
 
 // The state letter follows ") " after the parenthesised command name. lastIndexOf copes with a ')'
 // inside the name: "42 (a) b) S ..." gives 'S'. A zombie ('Z') counts as gone.
+// Gives the start time, the 20th field from the state letter on, or nothing for a process that has
+// gone: together with the pid it tells a process from a later one that was given the same pid.
+static QByteArray inizio(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile stato(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!stato.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray testo = stato.readAll();
+    const qsizetype fine = testo.lastIndexOf(')');
+    if (fine < 0 || testo.size() <= fine + 2 || testo[fine + 2] == 'Z')
+        return {};
+    return testo.mid(fine + 2).split(' ').value(19);
+}
+
 bool vivo(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    QFile stato(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    if (!stato.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray testo = stato.readAll();
-    const qsizetype fine = testo.lastIndexOf(')');
-    return fine >= 0 && testo.size() > fine + 2 && testo[fine + 2] != 'Z';
+    return !inizio(pid).isEmpty();
 }
 
 void ferma(qint64 pid)
 {
-    if (!vivo(pid))
+    const QByteArray partenza = inizio(pid);
+    if (partenza.isEmpty())
         return;
-    // Not our child when started detached: poll until it has gone.
+    // Not our child when started detached: poll until it has gone. Its pid may then pass to another
+    // process, which has a different start time and must not be signalled.
     for (const int segnale : {SIGTERM, SIGKILL}) {
         ::kill(static_cast<pid_t>(pid), segnale);
         QDeadlineTimer termine(5000);
-        while (vivo(pid) && !termine.hasExpired())
+        while (inizio(pid) == partenza && !termine.hasExpired())
             QThread::msleep(10);
-        if (!vivo(pid))
+        if (inizio(pid) != partenza)
             return;
     }
 }
